A message on the level's message line starts to fade about 0.9 seconds after it appears, however much text it holds. A short refusal can be read in that time, but a message of a sentence or two is fading before the player has finished it. Longer messages should stay fully visible for longer, in proportion to their length and up to a sensible limit. Short messages should keep today's timing. When the same long text is shown again, the older copy should not use its additional time, so that repeated clicks do not fill the screen with copies.

DisplayItemRoutine runs on fixed times. It fades the element in and zooms it for 0.1 seconds, starts the shrink, waits 0.8 seconds of real time and then starts a fade-out of 1.0 second. None of these steps looks at the text, so a two-word refusal and a two-sentence explanation both begin to fade about 0.9 seconds after they appear. That suits the first one and is too short for the second.

Only the hold should change. The zoom and the fade are effects whose length has nothing to do with reading, while the 0.8 seconds are the part in which the text stands at full opacity. I therefore keep 0.8 seconds as the base hold, now named kHoldSeconds, and add an extra hold that depends on the text in the item's label.

The extra starts beyond 32 characters and adds 0.04 seconds for each further character, which is a reading speed of 25 characters per second. It is capped at 2.2 seconds, so the whole hold is at most 3.0 seconds, and the cap is reached at 87 characters. The threshold matters for compatibility: the panels use this line for brief refusals such as "More Kura required!", and anything that waits for such a message to disappear should see the same timing as today.

Two examples show the effect. "More Kura required!" has 19 characters, so the product is -13 times 0.04, or -0.52, which clamps to 0; the hold is 0.8 seconds under the present lines and under the new ones. A message of 60 characters is also held for 0.8 seconds today. With the new lines it gets 28 times 0.04, or 1.12 seconds more, so its fade-out starts roughly 2.02 seconds after it appears instead of 0.9.

The length has to be counted in characters and not in bytes, because the label holds UTF-8 text. With std::string::size(), a message in Cyrillic would count about twice its real length and could lose the unchanged timing for short texts. Skipping the continuation bytes, whose top two bits are 10, counts code points. That is accurate enough for a reading time, and it needs only std::count_if from the algorithm header, which this code already uses for find_if and rotate.

A longer hold has a side effect that I do not want. If a player clicks a refused button several times, each click shows the same text on another element, and with holds of up to 3 seconds many more copies would be on the screen together than today. The older copy no longer helps anyone once a newer one shows the same words. So the extra hold ends as soon as a newer element shows an equal text, while the base hold still runs in full. Long messages repeated before their base hold ends then have the timing they have now, except for the last copy, which gets its reading time.

The order of msgList already provides what this check needs. The routine rotates its element to the front, so whatever stands before a showing element was shown after it. IsRepeatedByNewer walks from the front, skips hidden elements, compares the labels and stops with false when it reaches the item itself. I mention this dependence both at the rotation and in the comment at the top, since a later change to the order would break the check without any error.

This is also why the extra is not simply added to the existing WaitForSecondsRealtime. A single wait cannot end early when a repeat arrives. Stopping the older routine from outside would be the alternative, but then each item would have to keep its RoutineHandle, and the fade-out would have to be started from a second place. A loop that waits for NextFrame and subtracts unscaledDeltaTime follows the pattern of ScaleRectTRoutine, and it runs on real time, so the extra hold also passes while the game is paused.

A few edge cases need a defined result. An item without a label gets no extra hold and is never treated as a repeat. A different newer message does not shorten an older one, because the player may still be reading it. With an extra of 0 the loop body does not run, so a short message goes from the base wait straight to FadeOut in the same resume, as today. If the label's object is destroyed during the loop, the handle reads as empty, the check answers false and the loop ends when the time has passed.

A test should pin down that a text of 32 characters begins to fade at the present time and that one of 60 characters is still at full opacity at 1.5 seconds. It should also show a text well over 87 characters and check that its fade starts after about 3.1 seconds. For the repeat, it should show one long text twice and check that the older element fades after its base hold while the newer one stays. A multi-byte text of fewer than 32 characters is worth including, because a byte count would pass the other cases.

@@ -1,9 +1,10 @@
 /*
  * Shows short messages on a small pool of text elements, reusing hidden ones. A message enters
  * through DisplayMessage or the game's event, gets an element from GetUnusedTextIndex, and is then
- * run by DisplayItemRoutine, which zooms it in, holds it and fades it out. msgList is shared by
- * these steps and kept newest first, which CurrentMessage relies on. Awake has to build the list
- * before a message can be shown.
+ * run by DisplayItemRoutine, which zooms it in, holds it and fades it out. A long text is held for
+ * longer, unless a newer element repeats it. msgList is shared by these steps and kept newest
+ * first, which CurrentMessage and IsRepeatedByNewer rely on. Awake has to build the list before a
+ * message can be shown.
  */
 #include "game/ui/UIMessage.hpp"
 
@@ -20,6 +21,46 @@
 #include "game/ui/UI_CanvasFade.hpp"
 
 namespace Vantor {
+
+namespace {
+
+// Every message is held for kHoldSeconds of real time. Each character beyond kShortTextLength adds
+// kSecondsPerCharacter, up to kMaxExtraHoldSeconds in all.
+constexpr float kHoldSeconds = 0.8f;
+constexpr int kShortTextLength = 32;
+constexpr float kSecondsPerCharacter = 0.04f;
+constexpr float kMaxExtraHoldSeconds = 2.2f;
+
+// Labels hold UTF-8, so the continuation bytes (10xxxxxx) are left out of the count.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The time a long text needs on top of kHoldSeconds: 60 characters give 28 * 0.04 = 1.12 seconds.
+float ExtraHoldSeconds(const UIMsgItem& item) {
+  const engine::Text* label = item.label.get();
+  if (!label) return 0;
+  const int beyond = CharacterCount(label->text) - kShortTextLength;
+  return std::clamp(static_cast<float>(beyond) * kSecondsPerCharacter, 0.0f, kMaxExtraHoldSeconds);
+}
+
+// Whether an element shown after `item` has the same text. `items` is newest first, so the search
+// ends at the item itself.
+bool IsRepeatedByNewer(const std::vector<UIMsgItem>& items, const UIMsgItem& item) {
+  const engine::Text* own = item.label.get();
+  if (!own) return false;
+  for (const UIMsgItem& other : items) {
+    if (other.rootObj == item.rootObj) return false;
+    if (!other.IsShowing()) continue;
+    const engine::Text* label = other.label.get();
+    if (label && label->text == own->text) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // With no element the handles stay empty, and the code that uses them tests each one.
 void UIMsgItem::Init() {
@@ -111,17 +152,24 @@
   // The newest message goes to the top of the stack.
   const auto at = std::find_if(msgList.begin(), msgList.end(), [&](const UIMsgItem& i) { return i.rootObj == item.rootObj; });
   // Moves the element to the front and keeps the order of the others: [A, B, C] with C chosen
-  // becomes [C, A, B].
+  // becomes [C, A, B]. Whatever stands before a showing element was therefore shown after it, which
+  // IsRepeatedByNewer needs.
   if (at != msgList.end()) std::rotate(msgList.begin(), at, at + 1);
   if (engine::GameObject* element = item.rootObj.get()) element->transform().SetAsFirstSibling();
 
   UI_CanvasFade::FadeIn(item.canvasG.get(), 0.1f, item.rootObj.get());
   StartCoroutine(ScaleRectTRoutine(item.rectT, 0.1f, scale, scaleZoomed));
   co_await engine::WaitForSecondsRealtime{0.1f};
-  // The shrink is not awaited, so its 0.25 seconds fall within the 0.8-second hold. The fade-out
-  // starts about 0.9 seconds after the message appears.
+  // The shrink is not awaited, so its 0.25 seconds fall within the hold. The fade-out of a short
+  // text starts about 0.9 seconds after the message appears.
   StartCoroutine(ScaleRectTRoutine(item.rectT, 0.25f, scaleZoomed, scale));
-  co_await engine::WaitForSecondsRealtime{0.8f};
+  co_await engine::WaitForSecondsRealtime{kHoldSeconds};
+  // The extra hold is counted frame by frame so that it can end early: once a newer element shows
+  // the same text, this one has nothing left to tell.
+  for (float left = ExtraHoldSeconds(item); left > 0 && !IsRepeatedByNewer(msgList, item);) {
+    co_await engine::NextFrame{};
+    left -= engine::Time::unscaledDeltaTime();
+  }
   UI_CanvasFade::FadeOut(item.canvasG.get(), 1.0f, item.rootObj.get());
 }
 
